The recording printer's tests cover pages, EndDoc and failures, but they do not cover discarding a document or starting a job. KillDoc and StartJob could break without any test here failing. Please extend the tests to cover these: what a discarded document leaves behind and how the next one starts, what a new job resets and keeps, and that a failure in the middle of a document leaves that document open. The existing document tests should also check the page number and the ended and discarded counts where they matter. Keep every current check, and leave the printer itself unchanged.

The opening comment of these tests names pages, EndDoc and failures as the printer's document life. The printer's interface has two more steps in that life. KillDoc discards the open document, and StartJob begins a named job with a new printer's properties. Neither step is exercised here, so a mistake in either would leave these tests green. The recorder already exposes what is needed to observe both: DocumentsKilled, Page, JobName and a KillDoc operation kind.

The gap matters because other printing tests rely on the recorder. A job that goes wrong is probably discarded with KillDoc, and a test of such a job has to trust that DocumentsKilled and the recorded operations mean what they say. If KillDoc were also counted as an ended document, a test could conclude that a discarded job had been sent. The recorder's own tests are the right place to fix that meaning.

The existing checks are also thinner than they look. The first test only asks whether Print("") opens the document. The EndDoc test stops after printing "again" on page 1, so it never ends a second document. A counter stuck at 1 after the first EndDoc would pass. I want to extend these tests in place, because the new checks describe the same moments and need no separate setup.

For KillDoc I start with one line and one text, then discard. The document must be closed, DocumentsKilled must be 1 and DocumentsEnded must be 0. The recorder's contract says that the operations recorded before the discard stay readable and that the discard is itself an operation. Ops() should therefore hold exactly three entries: the line, the text "discarded" and a KillDoc entry. Checking the order as well as the count catches a recorder that clears its log on a discard.

The same test then calls EndDoc. The interface says that EndDoc does nothing when no document is open, and after a discard none is. DocumentsEnded must stay at 0 and Ops() must stay at three entries. I keep this in the same test because it is the direct consequence of the discard. It also shows that the document is really gone, and not merely flagged as closed.

The second KillDoc case concerns page numbers. I print, call NewPage and print again, so Page() is 2 at the moment of the discard. The next Print opens a new document, and its operation must carry page 1. After that document is ended, both counters must be 1. A recorder that forgot to restart its page number after a discard would report page 2 for the text "sent". The present tests would not notice, because they only check the restart after EndDoc.

I read Page() only while a document is open. The interface promises that a new document starts with the next drawing, but it does not say what Page() returns between two documents. Resetting the number at the close and resetting it at the next opening would both be reasonable. Pinning one of them would turn an implementation detail into a requirement, so each Page() check comes after something has been drawn or printed.

Failures need a second case too. The present failure test starts with FailWith(ErrPrinter), so no document has been opened when its calls are refused. I add checks there that the document is still closed and that DocumentsEnded is 0 after the refused EndDoc. The other situation is a failure after a successful Print. The printer's interface says that a document left open by a failed job is sent with the next EndDoc, so the document has to survive the failure.

In that new case the first text is "before", and then FailWith(ErrDiskFull) makes Print("lost") and NewPage raise 61. I use that number because the recorder promises to raise whatever number it is given, and ErrPrinter is already covered. Once the failure is cleared, "after" must be the second operation, and it must be on page 1. If the refused NewPage had advanced the page before raising, the text would carry page 2. EndDoc then ends one document.

I considered asserting that the document also stays open after a refused EndDoc. I leave that out, because the Qt printer discards a document that fails at its end, while the recorder probably just raises first. The contract does not state a common answer, and a test should not invent one. The refused Print and NewPage are enough to show that an ordinary failure closes nothing.

For StartJob I compare against a second, untouched RecordingPrinter instead of writing the defaults as literals. The contract says that the properties go back to a new printer's, and the comparison states exactly that. It also keeps the test correct if a default font size or pen width is ever changed. Before the call I set a y-up scale, a print position, the Wingdings font at 24 points, a red ForeColor, a dashed pen of width 5 and a solid fill. A property that is not reset should then show a difference.

StartJob must keep some things as well. On a landscape printer with a user scale of 0 to 100, the orientation has to remain vbPRORLandscape while the scale goes back to twips. ScaleWidth must then be 16838 and ScaleHeight 11906. These numbers distinguish the correct result from two wrong ones: a width of 100 would mean that the user scale survived, and 11906 would mean that the page had turned back to portrait. Starting a job must also open no document and record no operation, since the document opens with the first drawing.

Two existing tests gain document checks for the same purpose. After the running lines have broken the page once, Page() must be 2 and one EndDoc must count one document, because an automatic break is a page break and not a new document. In the test of the global printer, EndDoc, StartJob and KillDoc go through Printer(), and their effects are read from the recorder behind it. Callers probably reach the printer this way, so it is worth showing that these calls arrive at the installed printer.

To see the difference on one input, take the EndDoc test. At present it ends one document, prints "again" and finishes with DocumentsEnded at 1. With the extra checks it ends the second document as well, so DocumentsEnded must be 2, two EndDoc operations must be recorded and DocumentsKilled must be 0. No production code has to change, and no include is needed, because the recorder's header already brings in the surface and printer declarations. The opening comment does need to mention jobs and KillDoc, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The printer's document life (pages, EndDoc, failures) on the recording
-// printer that printing tests use.
+// The printer's jobs and document life (pages, EndDoc, KillDoc, failures) on
+// the recording printer that printing tests use.
 #include "quarvex/runtime/drawing/error_of.h"
 #include "quarvex/runtime/errors.h"
 #include "quarvex/runtime/recording_surface.h"
@@ -14,6 +14,9 @@
     EXPECT_FALSE(p.DocumentOpen());
     p.Print("");
     EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_EQ(p.DocumentsEnded(), 0);
+    EXPECT_EQ(p.DocumentsKilled(), 0);
 }
 
 TEST(RecordingPrinterDocument, NewPageNumbersTheFollowingOperationsAndHomesThePosition) {
@@ -28,6 +31,8 @@
     p.Print("Legend");
     EXPECT_EQ(p.Ops().front().page, 1);
     EXPECT_EQ(p.OpsOf(DrawOp::Text).back().page, 2);
+    EXPECT_EQ(p.Page(), 2);
+    EXPECT_EQ(p.DocumentsEnded(), 0);  // a new page is still the same document
     EXPECT_DOUBLE_EQ(p.ScaleLeft(), -10);  // the scale outlives the page
 }
 
@@ -40,6 +45,11 @@
     EXPECT_EQ(p.DocumentsEnded(), 1);
     p.Print("again");
     EXPECT_EQ(p.Ops().back().page, 1);
+    EXPECT_EQ(p.Page(), 1);
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsEnded(), 2);
+    EXPECT_EQ(p.OpsOf(DrawOp::EndDoc).size(), 2u);
+    EXPECT_EQ(p.DocumentsKilled(), 0);  // both were sent, none discarded
 }
 
 // When no document is open, EndDoc does nothing: it counts no document and records no op.
@@ -48,6 +58,39 @@
     p.EndDoc();
     EXPECT_EQ(p.DocumentsEnded(), 0);
     EXPECT_TRUE(p.Ops().empty());
+}
+
+TEST(RecordingPrinterDocument, KillDocDiscardsTheDocumentButKeepsItsRecordedOperations) {
+    RecordingPrinter p;
+    p.Line(0, 0, 100, 100);
+    p.Print("discarded");
+    p.KillDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(p.DocumentsKilled(), 1);
+    // The line and the text stay readable, and the discard follows them as an operation.
+    ASSERT_EQ(p.Ops().size(), 3u);
+    EXPECT_EQ(p.Ops()[0].kind, DrawOp::Line);
+    EXPECT_EQ(p.Ops()[1].text, "discarded");
+    EXPECT_EQ(p.Ops()[2].kind, DrawOp::KillDoc);
+    // No document is left for EndDoc to send.
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsEnded(), 0);
+    EXPECT_EQ(p.Ops().size(), 3u);
+}
+
+TEST(RecordingPrinterDocument, TheDocumentAfterADiscardedOneStartsAtPageOne) {
+    RecordingPrinter p;
+    p.Print("discarded");
+    p.NewPage();
+    p.Print("discarded too");
+    EXPECT_EQ(p.Page(), 2);
+    p.KillDoc();
+    p.Print("sent");
+    EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.Ops().back().page, 1);
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsKilled(), 1);
+    EXPECT_EQ(p.DocumentsEnded(), 1);
 }
 
 TEST(RecordingPrinterDocument, AFailingPrinterRaisesItsErrorAndRecordsNothing) {
@@ -60,10 +103,29 @@
     EXPECT_EQ(ErrorOf([&] { p.Print("x"); }), ErrPrinter);
     EXPECT_EQ(ErrorOf([&] { p.NewPage(); }), ErrPrinter);
     EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), ErrPrinter);
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_EQ(p.DocumentsEnded(), 0);
     EXPECT_TRUE(p.Ops().empty());
     p.FailWith(0);
     p.Print("x");
     EXPECT_EQ(p.Ops().size(), 1u);
+}
+
+// A failure between two texts loses only the refused calls: the document goes on where it was.
+TEST(RecordingPrinterDocument, AFailureAmidADocumentLeavesItOpenOnItsPage) {
+    RecordingPrinter p;
+    p.Print("before");
+    p.FailWith(ErrDiskFull);  // any error number can be asked for
+    EXPECT_EQ(ErrorOf([&] { p.Print("lost"); }), ErrDiskFull);
+    EXPECT_EQ(ErrorOf([&] { p.NewPage(); }), ErrDiskFull);
+    EXPECT_TRUE(p.DocumentOpen());
+    p.FailWith(0);
+    p.Print("after");
+    ASSERT_EQ(p.Ops().size(), 2u);
+    EXPECT_EQ(p.Ops()[1].text, "after");
+    EXPECT_EQ(p.Ops()[1].page, 1);  // the refused NewPage did not count
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsEnded(), 1);
 }
 
 // Each row records two texts: its number, then "cell" in the next print zone. So row r owns text
@@ -95,6 +157,10 @@
     EXPECT_DOUBLE_EQ(texts[169].x1, 14 * 100);
     // The 90 lines need 84 on page 1 and 6 on page 2, so exactly one break is recorded.
     EXPECT_EQ(p.OpsOf(DrawOp::NewPage).size(), 1u);
+    EXPECT_EQ(p.Page(), 2);
+    // Both pages belong to one document.
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsEnded(), 1);
 }
 
 TEST(RecordingPrinterPage, ATextPlacedByItsPositionNeverBreaksThePage) {
@@ -160,6 +226,46 @@
     EXPECT_NEAR(p.ToDevice(op.x1, op.y1).x(), 20.0 / 140 * 11906, 1e-6);
 }
 
+TEST(RecordingPrinterJob, StartJobGoesBackToANewPrintersProperties) {
+    const RecordingPrinter fresh;
+    RecordingPrinter p;
+    p.Scale(-10, 50, 10, -50);
+    p.SetCurrentX(5);
+    p.SetCurrentY(20);
+    p.SetFontName("Wingdings");
+    p.SetFontSize(24);
+    p.SetForeColor(RGB(255, 0, 0));
+    p.SetDrawStyle(vbDash);
+    p.SetDrawWidth(5);
+    p.SetFillStyle(vbFSSolid);
+    p.StartJob("Frame");
+    EXPECT_EQ(p.JobName(), "Frame");
+    EXPECT_DOUBLE_EQ(p.ScaleLeft(), fresh.ScaleLeft());
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), fresh.ScaleHeight());
+    EXPECT_DOUBLE_EQ(p.CurrentX(), fresh.CurrentX());
+    EXPECT_DOUBLE_EQ(p.CurrentY(), fresh.CurrentY());
+    EXPECT_EQ(p.FontName(), fresh.FontName());
+    EXPECT_DOUBLE_EQ(p.FontSize(), fresh.FontSize());
+    EXPECT_EQ(p.ForeColor(), fresh.ForeColor());
+    EXPECT_EQ(p.DrawStyle(), fresh.DrawStyle());
+    EXPECT_EQ(p.DrawWidth(), fresh.DrawWidth());
+    EXPECT_EQ(p.FillStyle(), fresh.FillStyle());
+    // The job has no document until something is drawn.
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(p.Ops().empty());
+}
+
+TEST(RecordingPrinterJob, StartJobKeepsTheOrientation) {
+    RecordingPrinter p(11906, 16838);
+    p.SetOrientation(vbPRORLandscape);
+    p.Scale(0, 0, 100, 100);
+    p.StartJob("Wide frame");
+    EXPECT_EQ(p.Orientation(), vbPRORLandscape);
+    // The scale is back to twips, those of the landscape page.
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 16838);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11906);
+}
+
 TEST(ThePrinter, IsTheInstalledOneUntilReplaced) {
     auto owned = std::make_unique<RecordingPrinter>();
     RecordingPrinter* recording = owned.get();
@@ -170,6 +276,13 @@
     EXPECT_EQ(recording->Ops().size(), 1u);
     // The recorder has no underlying device, so Device() returns null.
     EXPECT_EQ(Printer().Device(), nullptr);  // nothing for a set-up dialog to change
+    Printer().EndDoc();
+    EXPECT_EQ(recording->DocumentsEnded(), 1);
+    Printer().StartJob("global job");
+    EXPECT_EQ(recording->JobName(), "global job");
+    Printer().Print("discarded");
+    Printer().KillDoc();
+    EXPECT_EQ(recording->DocumentsKilled(), 1);
     // Clears the installed printer so the recorder is not left installed for other tests.
     SetPrinter(nullptr);
 }
